Exec spells out the same conversion from strings to a null-terminated pointer array twice, once for the program's arguments and once for its environment. The const casts and the terminator are therefore repeated, and the comment that justifies the cast covers just one copy. Have that conversion stated in one place, with the started program still receiving exactly the same arguments and environment in the same order.

Exec builds two arrays for execve. For argv it pushes the executable's pointer, then a pointer for each entry of arguments, then nullptr. For envp it does the same with variables, except that there is no leading entry. The loop, the const_cast and the terminator are the same idea written twice. The comment explaining why the cast is safe stands in the argv part, so the cast in the envp part has no explanation next to it. A terminator forgotten in either array would make execve read past the end of that array, so I want this rule to exist once.

I put the conversion into a small helper, ExecvePointers, which takes a vector of strings and returns their pointers followed by nullptr. The one asymmetry is the executable, which has to come first in argv. I could call the helper on arguments alone and insert the executable's pointer at the front afterwards, but that would need a second const_cast outside the helper. Instead I build a local vector of strings, words, which starts with executable and continues with arguments, and convert that. The price is a copy of a few short strings in the child. The present code already allocates there when it grows its two vectors, so this brings in no new kind of work after the fork.

Lifetime is the point that needs care. The returned pointers refer to the storage of the strings passed in, so those strings must outlive the array. words is a named local of Exec, and variables is a reference parameter, so both are still alive when execve runs. Passing a temporary vector to the helper would leave dangling pointers, so the helper's comment says that the caller keeps owning the strings. The comment about the cast moves to the helper as well, where it covers both arrays.

Take the executable /bin/sh with the arguments -c and "exit 3", and variables holding the single entry A=1. The present lines give an argv of /bin/sh, -c, "exit 3", nullptr and an envp of A=1, nullptr. In the new lines words holds /bin/sh, -c and "exit 3", and the helper yields the same four argv entries and the same two envp entries. With no arguments, argv is the executable and nullptr both before and after. With empty variables, envp is a lone nullptr in both versions.

The change of directory still comes first, and a failed chdir still exits with 127 before either array is built. The execve call itself keeps its form, because argv and envp keep their names and types. No signature changes, so callers need no adjustment. The end-to-end tests already start programs with arguments and read their results, which probably exercises both arrays. If I wanted a narrower check, it would run a shell that prints its positional parameters and one variable set through the options, and compare the output exactly.

@@ -25,6 +25,17 @@
 namespace {
 
 
+// The null-terminated array of pointers that execve takes for `strings`. execve wants pointers to
+// non-const char but does not change the strings, which stay owned by the caller and must outlive
+// the array.
+std::vector<char*> ExecvePointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings)
+    pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // In the child: the working directory, then the program; exits 127 when
 // either fails.
 [[noreturn]] void Exec(const std::string& executable, const std::vector<std::string>& arguments,
@@ -32,17 +43,11 @@
   // This comes before execve, so a relative executable path is looked up from the new directory.
   if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
     _exit(127);
-  std::vector<char*> argv;
-  // execve wants pointers to non-const char but does not change the strings, which stay owned by
-  // the caller.
-  argv.push_back(const_cast<char*>(executable.c_str()));
-  for (const std::string& argument : arguments)
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& variable : variables)
-    envp.push_back(const_cast<char*>(variable.c_str()));
-  envp.push_back(nullptr);
+  // By convention the first word a program gets is its own path; its arguments follow.
+  std::vector<std::string> words = {executable};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv = ExecvePointers(words);
+  std::vector<char*> envp = ExecvePointers(variables);
   execve(executable.c_str(), argv.data(), envp.data());
   // Reached only when execve fails. _exit skips the exit handlers and the stdio buffers that the
   // child copied from the test process.
